The unit tests for `ParseHttpUrl` compare the normalised text, scheme, host and port, but not `authority`, `userInfo` or `target`. A request and a redirect need those parts, so a mistake in splitting the URL could pass unnoticed. Please cover the target for every accepted URL in the existing table. For ASCII hosts, also cover the authority, the user information, a query without a path, fragments, and an "@" that follows the authority. For international hosts, check that the user information, port, path and query survive the conversion of the name. The parser itself should stay as it is.

`ParseHttpUrl` returns an `HttpUrl` with seven members, and `Normalises` compares four of them: `text`, `scheme`, `host` and `port`. The members `authority`, `target` and `userInfo` are filled for callers, yet this test body never looks at them. The header says that the struct is split into the parts that a request and a redirect need, so these three are not incidental.

The weakness is that a correct `text` proves little about the split. For the plain case, `http://127.0.0.1:8080/a?b=c`, the test today passes if `text` is right and `target` is empty, or if `target` has lost `?b=c`. The parser would then report a sound URL and still hand the request code the wrong path. I have no sign that this happens now; the point is that nothing in `Normalises` would catch it.

The header gives me enough to write expectations without guessing. `target` is the path and query, percent-encoded, starting from "/". `authority` is the optional user information, the host and the optional port, as written. `userInfo` is the user and password as written, or empty. The fragment is not sent.

The smallest useful step is to add a `target` to `AcceptedCase` and compare it in `Normalises`. The expected value follows from the `text` that each case already states: it is what remains after the scheme and the authority. For the case with a space and a non-ASCII letter, `text` is `http://h/a%20b/%C3%A9?q=x%20y`, so `target` has to be `/a%20b/%C3%A9?q=x%20y`. This also pins down that the target is in encoded form and not a copy of the input.

I place `target` last in the struct and give it the default "/". Many accepted URLs have only the root path, and repeating "/" in each of them would add noise. The default does not switch the check off: a case that names no target still demands exactly "/". An alternative is to compare only when a case supplies a target, but that would leave the root cases unchecked, so I reject it.

I do not widen the same table with the authority and the user information. The header says that the authority is as written, while `text` carries the A-labels of an international host. What `authority` holds for such a host is therefore not something I can settle from the interface, and it still has to be checked in the implementation. An expectation in the shared table would force me to choose an answer for every international case.

A separate parameterised suite for ASCII hosts avoids that problem, because there "as written" has one reading. Each `PartsCase` states the authority, the user information, the host, the port and the target together. Having all five in one row matters, since a bad split usually moves characters from one part into its neighbour.

The distinction between `authority` and `host` deserves its own row. For `http://LocalHost:81/X` the authority is `LocalHost:81`, while the host is `localhost` and the port is 81. Under the present checks, an authority that had been lowercased or had dropped its port would go unseen in a URL like this. With the new row, either mistake fails on the `authority` comparison, and the row's name says what was expected.

User information needs both the ordinary form and one with escapes. In `http://us%40er:p%3Aw@h/`, the escaped "@" and ":" must stay escaped, because "as written" rules out decoding them. If they were decoded, `userInfo` would become ambiguous about where the user ends. I also combine user information with a bracketed IPv6 address and a port, since that authority has colons in three different roles.

The target has its own edge cases. `http://h?q=1` has no path, so the target must be `/?q=1`, as the header promises that it begins with "/". For `http://h/a?b=c#top` it must be `/a?b=c`. The case `http://h/a#b?c` is subtler: the question mark belongs to the fragment, so the target is `/a`. A parser that looked for the query first could produce `/a?c`, and the present comparisons would not expose that through `target`.

I leave the `text` of the URLs with fragments out of the expectations. The header speaks of encoding the fragment and also of not sending it, and I do not want to fix an interpretation of `text` by accident. The suite is about the parts, and the target is where the rule about sending is unambiguous.

An "@" after the authority is the classic way to confuse a splitter, so I give it a plain test that loops over a path, a path with a colon, a query and a fragment. Each URL must yield an authority of `h`, a host of `h` and an empty `userInfo`. I do not compare the target there, because whether "@" stays literal is a question of encoding and not of this split. `SCOPED_TRACE` names the URL when one of them fails.

For international hosts I check what the interface does settle. When the name becomes `xn--bcher-kva.test`, the user information `user:pw`, the port 81 and the target `/x?q=1` must come through, whether the name is written in UTF-8 or percent-encoded. I also add an accepted case whose path and query need encoding alongside such a host, so that the conversion of the name and the encoding of the target are exercised together. Its expected `text` combines two behaviours that the header describes.

Everything else can stay. The new suite takes its case names from `varnholt_test::NameCaseByWhat()`, as the existing one does, so each `what` has to remain distinct once its punctuation is replaced. No new header is needed, because `HttpUrl` already exposes every member involved. The existing comparisons of text, scheme, host and port keep their expectations, so the coverage only grows.

@@ -24,6 +24,8 @@
   std::string scheme;
   std::string host;
   unsigned short port;
+  // Compared in every case; one that names no target expects the root path.
+  std::string target = "/";
 };
 
 class ParseHttpUrlTest : public testing::TestWithParam<AcceptedCase> {};
@@ -35,31 +37,35 @@
   EXPECT_EQ(c.scheme, url.scheme);
   EXPECT_EQ(c.host, url.host);
   EXPECT_EQ(c.port, url.port);
+  EXPECT_EQ(c.target, url.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Urls, ParseHttpUrlTest,
     testing::Values(
         AcceptedCase{"plain", "http://127.0.0.1:8080/a?b=c",
-                     "http://127.0.0.1:8080/a?b=c", "http", "127.0.0.1", 8080},
+                     "http://127.0.0.1:8080/a?b=c", "http", "127.0.0.1", 8080,
+                     "/a?b=c"},
         AcceptedCase{"default port and root path", "https://localhost",
                      "https://localhost/", "https", "localhost", 443},
         AcceptedCase{"scheme and host case", "HTTP://LocalHost/X",
-                     "http://LocalHost/X", "http", "localhost", 80},
+                     "http://LocalHost/X", "http", "localhost", 80, "/X"},
         AcceptedCase{"space and non-ascii encoded as utf8",
                      "http://h/a b/\xC3\xA9?q=x y",
-                     "http://h/a%20b/%C3%A9?q=x%20y", "http", "h", 80},
+                     "http://h/a%20b/%C3%A9?q=x%20y", "http", "h", 80,
+                     "/a%20b/%C3%A9?q=x%20y"},
         AcceptedCase{"unsafe delimiters encoded", "http://h/<a>|{b}",
-                     "http://h/%3Ca%3E%7C%7Bb%7D", "http", "h", 80},
+                     "http://h/%3Ca%3E%7C%7Bb%7D", "http", "h", 80,
+                     "/%3Ca%3E%7C%7Bb%7D"},
         AcceptedCase{"existing escapes kept", "http://h/a%2Fb%20",
-                     "http://h/a%2Fb%20", "http", "h", 80},
+                     "http://h/a%2Fb%20", "http", "h", 80, "/a%2Fb%20"},
         AcceptedCase{"ipv6 literal", "http://[::1]:9/", "http://[::1]:9/",
                      "http", "[::1]", 9},
         AcceptedCase{"international host",
                      "http://b\xC3\xBC"
                      "cher.test:8080/p",
                      "http://xn--bcher-kva.test:8080/p", "http",
-                     "xn--bcher-kva.test", 8080},
+                     "xn--bcher-kva.test", 8080, "/p"},
         AcceptedCase{"international host in capitals",
                      "https://B\xC3\x9C"
                      "CHER.test/",
@@ -73,6 +79,11 @@
         AcceptedCase{"percent-encoded international host",
                      "http://b%C3%BCcher.test/", "http://xn--bcher-kva.test/",
                      "http", "xn--bcher-kva.test", 80},
+        AcceptedCase{"international host with path and query to encode",
+                     "http://b\xC3\xBC"
+                     "cher.test/a b?q=\xC3\xA9",
+                     "http://xn--bcher-kva.test/a%20b?q=%C3%A9", "http",
+                     "xn--bcher-kva.test", 80, "/a%20b?q=%C3%A9"},
         AcceptedCase{"sharp s kept, as IDNA2008 does",
                      "http://stra\xC3\x9F"
                      "e.test/",
@@ -84,6 +95,57 @@
         AcceptedCase{"ascii a-label as written", "http://XN--bcher-kva.test/",
                      "http://XN--bcher-kva.test/", "http", "xn--bcher-kva.test",
                      80}),
+    varnholt_test::NameCaseByWhat());
+
+// The parts that a request and a redirect take from a URL with an ASCII host.
+// The authority stays as written, while the host is in lowercase.
+struct PartsCase {
+  const char* what;
+  std::string url;
+  std::string authority;
+  std::string userInfo;
+  std::string host;
+  unsigned short port;
+  std::string target;
+};
+
+class HttpUrlPartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(HttpUrlPartsTest, SplitsTheUrl) {
+  const PartsCase& c = GetParam();
+  const HttpUrl url = ParseHttpUrl(DecodeUtf8(c.url));
+  EXPECT_EQ(c.authority, url.authority);
+  EXPECT_EQ(c.userInfo, url.userInfo);
+  EXPECT_EQ(c.host, url.host);
+  EXPECT_EQ(c.port, url.port);
+  EXPECT_EQ(c.target, url.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, HttpUrlPartsTest,
+    testing::Values(
+        PartsCase{"no port", "https://localhost", "localhost", "", "localhost",
+                  443, "/"},
+        PartsCase{"explicit port", "https://127.0.0.1:8443/a?b=c",
+                  "127.0.0.1:8443", "", "127.0.0.1", 8443, "/a?b=c"},
+        PartsCase{"host case kept in the authority", "http://LocalHost:81/X",
+                  "LocalHost:81", "", "localhost", 81, "/X"},
+        PartsCase{"user information", "http://user:pw@h/x", "user:pw@h",
+                  "user:pw", "h", 80, "/x"},
+        PartsCase{"escapes in user information kept",
+                  "http://us%40er:p%3Aw@h/", "us%40er:p%3Aw@h",
+                  "us%40er:p%3Aw", "h", 80, "/"},
+        PartsCase{"user information before an ipv6 literal",
+                  "http://user:pw@[::1]:9/x", "user:pw@[::1]:9", "user:pw",
+                  "[::1]", 9, "/x"},
+        PartsCase{"query without path", "http://h?q=1", "h", "", "h", 80,
+                  "/?q=1"},
+        PartsCase{"fragment after path", "http://h/a#top", "h", "", "h", 80,
+                  "/a"},
+        PartsCase{"fragment after query", "http://h/a?b=c#top", "h", "", "h",
+                  80, "/a?b=c"},
+        PartsCase{"question mark in fragment", "http://h/a#b?c", "h", "", "h",
+                  80, "/a"}),
     varnholt_test::NameCaseByWhat());
 
 struct RefusedCase {
@@ -153,6 +215,30 @@
                                     IDN2_DISALLOWED}),
     varnholt_test::NameCaseByWhat());
 
+TEST(ParseHttpUrlTest, TakesNoUserInformationFromAfterTheAuthority) {
+  for (const std::string url : {"http://h/a@b", "http://h/u:p@b",
+                                "http://h/?to=a@b", "http://h/#a@b"}) {
+    SCOPED_TRACE(url);
+    const HttpUrl parsed = ParseHttpUrl(DecodeUtf8(url));
+    EXPECT_EQ("h", parsed.authority);
+    EXPECT_EQ("h", parsed.host);
+    EXPECT_EQ("", parsed.userInfo);
+  }
+}
+
+TEST(ParseHttpUrlTest, KeepsTheOtherPartsBesideAnInternationalHost) {
+  for (const std::string url : {"http://user:pw@b\xC3\xBC"
+                                "cher.test:81/x?q=1",
+                                "http://user:pw@b%C3%BCcher.test:81/x?q=1"}) {
+    SCOPED_TRACE(url);
+    const HttpUrl parsed = ParseHttpUrl(DecodeUtf8(url));
+    EXPECT_EQ("user:pw", parsed.userInfo);
+    EXPECT_EQ("xn--bcher-kva.test", parsed.host);
+    EXPECT_EQ(81, parsed.port);
+    EXPECT_EQ("/x?q=1", parsed.target);
+  }
+}
+
 TEST(ParseHttpUrlTest, NeverRepeatsTheUserInformation) {
   for (const std::string url :
        {"ftp://user:s3cret@h/", "http://user:s3cret@h:99999/",
